The binding of the converters between UMAT and USERMAT spells out the same argument lists more than once. The USERMAT list stands as the front of abq_umat_to_ansys_usermat and again as the form of dfunc in ansys_usermat_to_abq_umat. The UMAT front of ansys_usermat_to_abq_umat repeats the one muesli_to_abq_umat uses. The copies differ only in a few intents, so a corrected name or extent can easily reach one copy and miss the other. Please state each of these two lists once, with the differing intents visible where the list is used. Python signatures, results and docstrings must stay exactly as they are.

The item lists here are plain strings, and the binding layer reads them to learn names, intents and extents. Two long lists exist in two copies. The USERMAT list has 41 arguments. It appears as separate items in abq_umat_to_ansys_usermat, and as one comma-joined text inside the callback item of ansys_usermat_to_abq_umat. The UMAT front list has 37 arguments. It appears in WRAPPER_UMAT_ARGS and again, written out by hand, in ansys_usermat_to_abq_umat.

Comparing the USERMAT copies argument by argument, I find the same names, types and extents in the same order. Only five intents differ. keycut is out in front and inout in the form, stress and ustatev are inout in front and in in the form, dsdepl is out in front and in in the form, and epszz is in,out in front and inout in the form. The other 36 arguments are the same text in both places, down to the extents of tsstif(2) and defgrad_t(3,3).

The UMAT front copies are closer still. WRAPPER_UMAT_ARGS declares stress, statev, sse, spd, scd and pnewdt as in,out, while the list in ansys_usermat_to_abq_umat declares those same six as inout. Everything else matches, including ddsdde as out, the open extents of predef and dpred, and ntens, nstatv and nprops as opt. So one intent, applied to six arguments, is the whole difference.

The duplication matters because little protects it. The binding compares the declared types with the library's argument types at import, so a wrong type code is caught there. That comparison says nothing about names, so two neighbours of the same type, such as klayer and ksectpt, can be swapped in one copy without failing it. The wrong names would then show up in the Python signature of one converter and not in the other. A reader also has to compare two long blocks to find out that only the intents are meant to differ.

For the UMAT front, the natural step is to give WRAPPER_UMAT_ARGS one parameter, RESULT, and to build the six items from it by literal concatenation. WRAPPER_UMAT_FORM already works this way with STATEV and SCALAR, so this follows the file's own habit. muesli_to_abq_umat passes "in,out" and ansys_usermat_to_abq_umat passes "inout". With "inout", RESULT " d pnewdt" becomes "inout d pnewdt", which is the text the handwritten list has today. With "in,out" it becomes "in,out d pnewdt", the text the macro gives today. The comma inside "in,out" belongs to a string literal, so the preprocessor does not treat it as an argument separator.

The USERMAT list needs one more idea, because its two uses have different shapes: one wants 41 literals separated by commas, the other a single literal with the text ", " between the items. I let the macro take what stands between two items as its first parameter, NEXT. The callback form passes the literal ", ", so adjacent literals merge into one string. The front list passes WRAPPER_NEXT_ITEM, an object-like macro that expands to a bare comma. A bare comma cannot be written directly as a macro argument, but one produced by expanding an argument is substituted after the arguments have been split, so it ends up as an ordinary separator in the initializer list.

The remaining parameters are the intents that differ: KEYCUT, STATE for both stress and ustatev, DSDEPL and EPSZZ. As the front of abq_umat_to_ansys_usermat the call passes "out", "inout", "out" and "in,out", so keycut yields the separate item "out i keycut" and epszz yields "in,out d epszz". As the form of dfunc it passes "inout", "in", "in" and "inout", so the text around keycut reads "in i isubst, inout i keycut, in i ndirect", exactly as it does now. The closing parenthesis is a literal after the macro, so the form still ends in "in d var8)".

I considered a simpler version that only gives the callback text its own name and leaves the front list alone. That would tidy the routine table but keep both USERMAT copies, which is the actual problem. I also considered merging WRAPPER_UMAT_FORM with WRAPPER_UMAT_ARGS through the same separator. Those two differ in more than intents, since the front takes predef(*) and dpred(*) where the form has predef(1) and dpred(1), and rpl, ddsddt, drplde and drpldt change intent as well. A macro with that many parameters would be harder to read than two lists, so they stay apart.

The comment above WRAPPER_UMAT_ARGS has to change along with the macro. It says that the other macros each make one string, which no longer holds once the USERMAT list can also fill several items. It also describes stress and statev as in,out without qualification, so it now has to explain what each value of RESULT means: returned, with overwrite flags for the two arrays, or changed in place and not returned. The two new macros also join the #undef lines at the end, so none of these helpers outlives the table.

The main risk is a dropped separator. Two literals with nothing between them silently merge into one item, and the compiler accepts that. In the front list such a slip leaves fewer items than the library routine has arguments, which the binding probably rejects at import, though I would want to confirm it. In the callback form it produces a garbled item. I therefore compare the expanded text with the present text item by item, paying most attention to the places where an intent parameter sits next to NEXT, and to the last item, var8, which must have no NEXT after it.

A test should pin that the exposed interface does not move. The useful checks are the docstrings of abq_umat_to_ansys_usermat, ansys_usermat_to_abq_umat and muesli_to_abq_umat, which should be identical before and after, and the return shapes: keycut, dsdepl and epszz from the first, ddsdde alone from the second, and stress, statev, ddsdde, sse, spd, scd and pnewdt from the third. A call of ansys_usermat_to_abq_umat that checks the caller's own stress array is changed in place would catch the two RESULT values being mixed up. No Python caller should need any change.

@@ -19,6 +19,25 @@
     "in d coords(3), in d drot(3,3), " SCALAR " d pnewdt, in d celent, in d dfgrd0(3,3), "     \
     "in d dfgrd1(3,3), in i noel, in i npt, in i kslay, in i kspt, in i jstep(4), in i kinc"
 
+// The USERMAT list, for a converter's own arguments and for the call form of a USERMAT dfunc.
+// NEXT stands between two arguments: WRAPPER_NEXT_ITEM makes each argument an element of an item
+// list, the text ", " joins them into one call form. The others are the intents in which the two
+// uses differ: KEYCUT of keycut, STATE of stress and ustatev, DSDEPL of dsdepl, EPSZZ of epszz.
+#define WRAPPER_NEXT_ITEM ,
+#define WRAPPER_USERMAT_LIST(NEXT, KEYCUT, STATE, DSDEPL, EPSZZ)                               \
+    "in i matid" NEXT "in i elemid" NEXT "in i kdomintpt" NEXT "in i klayer" NEXT              \
+    "in i ksectpt" NEXT "in i ldstep" NEXT "in i isubst" NEXT KEYCUT " i keycut" NEXT          \
+    "in i ndirect" NEXT "in i nshear" NEXT "opt i ncomp" NEXT "opt i nstatev" NEXT             \
+    "opt i nprop" NEXT "in d time" NEXT "in d dtime" NEXT "in d temp" NEXT "in d dtemp" NEXT   \
+    STATE " d stress(ncomp)" NEXT STATE " d ustatev(nstatev)" NEXT                             \
+    DSDEPL " d dsdepl(ncomp,ncomp)" NEXT "inout d sedel" NEXT "inout d sedpl" NEXT             \
+    "inout d epseq" NEXT "in d strain(ncomp)" NEXT "in d dstrain(ncomp)" NEXT                  \
+    "inout d epspl(ncomp)" NEXT "in d prop(nprop)" NEXT "in d coords(3)" NEXT                  \
+    "in d var0" NEXT "in d defgrad_t(3,3)" NEXT "in d defgrad(3,3)" NEXT                       \
+    "inout d tsstif(2)" NEXT EPSZZ " d epszz" NEXT "in d var1" NEXT "in d var2" NEXT           \
+    "in d var3" NEXT "in d var4" NEXT "in d var5" NEXT "in d var6" NEXT "in d var7" NEXT       \
+    "in d var8"
+
 // The callback item of the in-place converters. The form of dfunc is the UMAT form with statev as
 // an input, while sse, spd, scd and pnewdt are inout and reach the callable as rank-0 arrays. The
 // form declares no in,out or out item, so it gives nothing back and cannot be marked partial.
@@ -31,20 +50,20 @@
     "handed, sse, spd, scd and pnewdt into their 0-dimensional arrays. What it returns is\n"    \
     "ignored."
 
-// This macro expands into many string literals separated by commas, so it fills several elements
-// of an item list, unlike the other macros, which each make one string. stress and statev are
-// in,out arrays: they are returned and get overwrite_stress and overwrite_statev flags. ddsdde is
-// an out array, and sse, spd, scd and pnewdt are in,out scalars handed back as the routine left
-// them. rpl, ddsddt, drplde and drpldt are inout. ntens, nstatv and nprops default to the extents
-// of stress, statev and props and are checked against them.
-#define WRAPPER_UMAT_ARGS                                                                      \
-    "in,out d stress(ntens)", "in,out d statev(nstatv)", "out d ddsdde(ntens,ntens)",         \
-        "in,out d sse", "in,out d spd", "in,out d scd", "inout d rpl", "inout d ddsddt(ntens)",      \
+// The UMAT list as a converter's own arguments: many string literals separated by commas, so it
+// fills several elements of an item list. RESULT is the intent of stress, statev, sse, spd, scd
+// and pnewdt. With "in,out" they are returned, and stress and statev get overwrite_stress and
+// overwrite_statev flags; with "inout" they are changed in place and not returned. ddsdde is an
+// out array, and rpl, ddsddt, drplde and drpldt are inout. ntens, nstatv and nprops default to
+// the extents of stress, statev and props and are checked against them.
+#define WRAPPER_UMAT_ARGS(RESULT)                                                              \
+    RESULT " d stress(ntens)", RESULT " d statev(nstatv)", "out d ddsdde(ntens,ntens)",        \
+        RESULT " d sse", RESULT " d spd", RESULT " d scd", "inout d rpl", "inout d ddsddt(ntens)",   \
         "inout d drplde(ntens)", "inout d drpldt", "in d stran(ntens)", "in d dstran(ntens)",        \
         "in d time(2)", "in d dtime", "in d temp", "in d dtemp", "in d predef(*)",             \
         "in d dpred(*)", "in s80 materl", "in i ndi", "in i nshr", "opt i ntens",              \
         "opt i nstatv", "in d props(nprops)", "opt i nprops", "in d coords(3)",                \
-        "in d drot(3,3)", "in,out d pnewdt", "in d celent", "in d dfgrd0(3,3)",                \
+        "in d drot(3,3)", RESULT " d pnewdt", "in d celent", "in d dfgrd0(3,3)",               \
         "in d dfgrd1(3,3)", "in i noel", "in i npt", "in i kslay", "in i kspt",                \
         "in i jstep(4)", "in i kinc"
 
@@ -57,15 +76,7 @@
 const Fragment wrapper_converters("wrapper", 10, {
     routine<wrapper_abq_umat_to_ansys_usermat>("abq_umat_to_ansys_usermat", {
         WRAPPER_IN_PLACE_UMAT,
-        "in i matid", "in i elemid", "in i kdomintpt", "in i klayer", "in i ksectpt",
-        "in i ldstep", "in i isubst", "out i keycut", "in i ndirect", "in i nshear",
-        "opt i ncomp", "opt i nstatev", "opt i nprop", "in d time", "in d dtime", "in d temp",
-        "in d dtemp", "inout d stress(ncomp)", "inout d ustatev(nstatev)",
-        "out d dsdepl(ncomp,ncomp)", "inout d sedel", "inout d sedpl", "inout d epseq",
-        "in d strain(ncomp)", "in d dstrain(ncomp)", "inout d epspl(ncomp)", "in d prop(nprop)",
-        "in d coords(3)", "in d var0", "in d defgrad_t(3,3)", "in d defgrad(3,3)",
-        "inout d tsstif(2)", "in,out d epszz", "in d var1", "in d var2", "in d var3",
-        "in d var4", "in d var5", "in d var6", "in d var7", "in d var8"},
+        WRAPPER_USERMAT_LIST(WRAPPER_NEXT_ITEM, "out", "inout", "out", "in,out")},
         WRAPPER_IN_PLACE_NOTE),
     routine<wrapper_abq_umat_to_peridigm_upermat>("abq_umat_to_peridigm_upermat", {
         WRAPPER_IN_PLACE_UMAT,
@@ -76,34 +87,21 @@
         "opt i nstatev", "opt i nprops"},
         WRAPPER_IN_PLACE_NOTE),
     routine<wrapper_ansys_usermat_to_abq_umat>("ansys_usermat_to_abq_umat", {
-        "callback dfunc(in i matid, in i elemid, in i kdomintpt, in i klayer, in i ksectpt, "
-        "in i ldstep, in i isubst, inout i keycut, in i ndirect, in i nshear, opt i ncomp, "
-        "opt i nstatev, opt i nprop, in d time, in d dtime, in d temp, in d dtemp, "
-        "in d stress(ncomp), in d ustatev(nstatev), in d dsdepl(ncomp,ncomp), inout d sedel, "
-        "inout d sedpl, inout d epseq, in d strain(ncomp), in d dstrain(ncomp), "
-        "inout d epspl(ncomp), in d prop(nprop), in d coords(3), in d var0, "
-        "in d defgrad_t(3,3), in d defgrad(3,3), inout d tsstif(2), inout d epszz, in d var1, "
-        "in d var2, in d var3, in d var4, in d var5, in d var6, in d var7, in d var8)",
-        "inout d stress(ntens)", "inout d statev(nstatv)", "out d ddsdde(ntens,ntens)",
-        "inout d sse", "inout d spd", "inout d scd", "inout d rpl", "inout d ddsddt(ntens)",
-        "inout d drplde(ntens)", "inout d drpldt", "in d stran(ntens)", "in d dstran(ntens)",
-        "in d time(2)", "in d dtime", "in d temp", "in d dtemp", "in d predef(*)",
-        "in d dpred(*)", "in s80 materl", "in i ndi", "in i nshr", "opt i ntens",
-        "opt i nstatv", "in d props(nprops)", "opt i nprops", "in d coords(3)",
-        "in d drot(3,3)", "inout d pnewdt", "in d celent", "in d dfgrd0(3,3)",
-        "in d dfgrd1(3,3)", "in i noel", "in i npt", "in i kslay", "in i kspt",
-        "in i jstep(4)", "in i kinc"},
+        "callback dfunc(" WRAPPER_USERMAT_LIST(", ", "inout", "in", "in", "inout") ")",
+        WRAPPER_UMAT_ARGS("inout")},
         "dfunc writes its results in place: the stress, ustatev and dsdepl into the arrays it is\n"
         "handed, sedel into its 0-dimensional array. What it returns is ignored."),
     routine<wrapper_muesli_to_abq_umat>("muesli_to_abq_umat", {
         "callback dfunc(in i matid, " WRAPPER_UMAT_FORM("in,out", "in,out") ") partial",
-        WRAPPER_UMAT_ARGS, "in i matid"},
+        WRAPPER_UMAT_ARGS("in,out"), "in i matid"},
         "dfunc writes the stress and ddsdde into the arrays it is handed and returns statev, sse,\n"
         "spd, scd and pnewdt in this order, as many of them as it gives (None gives none); those it\n"
         "leaves out keep their values (statev the values the callable wrote into its array)."),
 });
 
 #undef WRAPPER_UMAT_FORM
+#undef WRAPPER_NEXT_ITEM
+#undef WRAPPER_USERMAT_LIST
 #undef WRAPPER_IN_PLACE_UMAT
 #undef WRAPPER_IN_PLACE_NOTE
 #undef WRAPPER_UMAT_ARGS
